Weekly filtering cannot narrow a domain in place. When DomaineDesValeursPositives gets the same object as Filtre and Domaine, the answer is always empty, whatever the values are, and only a comment in the body warns about it. A caller that wants to keep just the weeks with a positive value must make a copy first or silently lose every week. Make that call give the same weeks as it does with two separate objects. While there, rework the routines that take a domain so they read its weeks once instead of testing them one by one, with their other results unchanged.

DomaineDesValeursPositives starts by assigning an empty TypeDomaineHebdomadaire to Domaine, and only then loops over the weeks asking Filtre.Contient(w). Both parameters are references, so when a caller passes one object for both, the first statement wipes the filter. Every Contient call then answers false and nothing is ever included. The comment admits this, but the signature does not stop the call, and an empty domain looks like a legitimate answer, so the mistake would be hard to notice.

A concrete case shows it. Take an array where week 10 holds 1, week 11 holds 0 and week 52 holds −3, with a filter of weeks 10, 11 and 52. With a separate output object, the present loop answers week 10 alone. With the filter itself as the output, it answers no week at all. After the change both calls must answer week 10 alone.

The smallest cure would be to fill a local domain in the existing loop and assign it at the end. That would be correct, but it keeps a pattern that all three domain routines share: walk from SemaineMin to SemaineMax and ask the domain about each week separately. The domain type already offers Bits(), which gives weeks 1 to 52 as one 64-bit word, DepuisBits() to go back, and PourChaqueSemaine to visit just the weeks that are set. Reading the filter into a word removes the aliasing problem by construction, because the word is a copy, and the same form suits the other two routines.

So I put the filtering in a file-local helper, SemainesPositives, which takes a word of weeks and returns the word of those whose value is above 0. DomaineDesValeursPositives then becomes a single assignment. Filtre.Bits() is evaluated and the helper finishes before Domaine is written, so it no longer matters whether the two are one object. In the example, the helper receives bits 10, 11 and 52 and returns bit 10, and DepuisBits turns that into the domain of week 10.

AjouterValeursHebdomadairesSurDomaine can visit the weeks of Domaine directly. For a domain of weeks 1 and 52, the present loop makes 52 Contient tests to perform two additions, whereas PourChaqueSemaine calls the routine twice. It goes upwards, so the cells are written in the same order as now. Each week still reads both values before writing its own cell, so passing one array as both A and B keeps doubling its values. The addition must stay on unsigned numbers: 2147483647 plus 1 gives −2147483648 today and must go on doing so. I move that arithmetic and its explanation into a small helper, AdditionModulo32, which keeps the casts out of the loop body.

AffecterSurDomaine is different, because it also writes the weeks outside the domain: they become 0. Visiting only the set weeks would leave old values behind, and clearing everything first would write some cells twice. I therefore keep its loop over all 52 weeks, with one SetCellule per week, and only replace the repeated Contient call by a test on the word taken before the loop. The gain there is modest, but the three routines then read a domain in the same way.

Two edge cases need care. A domain can carry stray bits outside weeks 1 to 52; the present loops never look at them, and Bits() clears them, so they still have no effect on the values or on the resulting domain. An array can also be shorter than 52 cells; the sums and the filter keep reading through Valeur, which answers 0 for a cell the array lacks, so a missing week is still never positive and still adds nothing. An empty domain gives a zero word, for which the sum does nothing and the filter answers an empty domain.

No signature changes, and callers that pass separate objects get what they get today. The existing tests filter weeks 1 to 52 as well as 10, 11 and 52, always into a separate domain, and add over weeks 1 and 52, so they should hold as they are. The introductory comment needs rewording, since sums and filters no longer run over all 52 weeks, and the warning about aliasing must give way to a statement that it is allowed.

The test worth having passes one domain as both arguments and expects week 10 from the values above, next to the same call with two objects. A second one could set bit 53 in a filter and check that it does not appear in the result, and a third could pin the wrapped sum of 2147483647 and 1.

@@ -1,8 +1,12 @@
 /*
  * Stores and combines per-week data, either whole week sets by index or one number per week. The
  * set array rejects a bad index with an exception, while the number array reads a missing week as
- * 0, so its sums and filters can run over all 52 weeks without testing the array's length. Week w
- * sits in cell w − 1 throughout.
+ * 0, so its sums and filters can take any week of a domain without testing the array's length.
+ * Week w sits in cell w − 1 throughout.
+ *
+ * The operations over a domain read it once, as one word holding bit w for week w (weeks 1 to 52
+ * only, stray bits cleared), and work on that word. A domain computed from another may therefore
+ * replace it.
  */
 #include "model/tables/ValeursHebdomadaires.h"
 
@@ -19,6 +23,22 @@
 // Week w's value; 0 for a cell the array lacks (an array resized or assigned from a shorter one).
 int32_t Valeur(const TFixedArrayOfValeurHebdomadaire& Tableau, int w) {
   return w - 1 < Tableau.GetNombreTotalElements() ? Tableau.GetCellule(w - 1) : 0;
+}
+
+// A + B modulo 2^32. The sum is made on unsigned numbers because signed overflow is undefined in
+// C++: 2147483647 + 1 gives −2147483648.
+int32_t AdditionModulo32(int32_t A, int32_t B) {
+  return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
+}
+
+// The weeks of Semaines whose value in Tableau is above 0; both sets of weeks are words of
+// TypeDomaineHebdomadaire::Bits.
+uint64_t SemainesPositives(const TFixedArrayOfValeurHebdomadaire& Tableau, uint64_t Semaines) {
+  uint64_t Positives = 0;
+  PourChaqueSemaine(Semaines, [&](int w) {
+    if (Valeur(Tableau, w) > 0) Positives |= BitSemaine(w);
+  });
+  return Positives;
 }
 
 }  // namespace
@@ -55,26 +75,24 @@
 }
 
 void TFixedArrayOfValeurHebdomadaire::AffecterSurDomaine(int32_t Valeur, const TypeDomaineHebdomadaire& Domaine) {
-  for (int w = SemaineMin; w <= SemaineMax; ++w) SetCellule(Domaine.Contient(w) ? Valeur : 0, w - 1);
+  // Every week is written, not only those of Domaine: the others become 0.
+  const uint64_t Semaines = Domaine.Bits();
+  for (int w = SemaineMin; w <= SemaineMax; ++w)
+    SetCellule((Semaines & BitSemaine(w)) != 0 ? Valeur : 0, w - 1);
 }
 
 void TFixedArrayOfValeurHebdomadaire::AjouterValeursHebdomadairesSurDomaine(TFixedArrayOfValeurHebdomadaire& A,
                                                                             const TFixedArrayOfValeurHebdomadaire& B,
                                                                             const TypeDomaineHebdomadaire& Domaine) {
-  // The sum is made on unsigned numbers because signed overflow is undefined in C++: 2147483647 +
-  // 1 gives −2147483648.
-  for (int w = SemaineMin; w <= SemaineMax; ++w)
-    if (Domaine.Contient(w))
-      A.SetCellule(static_cast<int32_t>(static_cast<uint32_t>(Valeur(A, w)) + static_cast<uint32_t>(Valeur(B, w))),
-                   w - 1);
+  PourChaqueSemaine(Domaine.Bits(), [&](int w) {
+    A.SetCellule(AdditionModulo32(Valeur(A, w), Valeur(B, w)), w - 1);
+  });
 }
 
 void TFixedArrayOfValeurHebdomadaire::DomaineDesValeursPositives(const TFixedArrayOfValeurHebdomadaire& Valeurs,
                                                                  const TypeDomaineHebdomadaire& Filtre,
                                                                  TypeDomaineHebdomadaire& Domaine) {
-  // Emptied before Filtre is read, so Domaine must not be the same object as Filtre: the result
-  // would be empty.
-  Domaine = TypeDomaineHebdomadaire{};
-  for (int w = SemaineMin; w <= SemaineMax; ++w)
-    if (Filtre.Contient(w) && Valeur(Valeurs, w) > 0) Domaine.Inclure(w);
+  // Filtre is read whole before Domaine is written, so both may be the same object: the filter is
+  // then narrowed in place.
+  Domaine = TypeDomaineHebdomadaire::DepuisBits(SemainesPositives(Valeurs, Filtre.Bits()));
 }
